When a table case in the command line tests fails, the output often does not say which case it was. Some loops print only the last argument or the number of arguments, the misuse loop prints an expected error that cases can share, and others name nothing. Three loops also stop at the first refused case, which hides the results of the cases after it. A failure in any table loop should show the complete argument list, readable even with empty arguments or control bytes, and the remaining cases should still run.

These tests are mostly tables walked by a loop, so a failed check reports the same source line whichever case broke. Beyond the compared values, the only thing that leads a reader back to the case is what the loop adds to the message. That part is unreliable here: each loop has its own idea of how to name a case, and three of the loops that compare results name nothing when a comparison fails.

The loop that checks commands builds `where` from `c.args.back()`, with "(none)" standing in for an empty list. The last argument is a poor name, because what matters in a command line is often what comes before it. The lists `{"--help"}` and `{"report", "--", "--help"}` mean opposite things, since the first asks for help and the second names a file. Under the present lines both are reported as `--help`.

The loop for `--open` streams `c.args.size()` instead, and only on the `open_page` check. With `{"report", "--clients", "--open"}` and `{"report", "--clients", "--html"}` the number printed is 3 both times, although `open_page` should be true for one and false for the other. The check on `view` right after it prints no hint at all.

The misuse loop streams `c.error`, and its comment says that the expected error names the case. That holds only while each error text belongs to one case. Messages such as "--client needs a first and a last name" naturally cover several wrong command lines, so the text cannot identify the one that broke. The shorter misuse loop for periods adds nothing to either of its checks, and the comparisons of `from`, `to` and the labelled files add nothing either.

There is a second problem in the loops that expect a report. They use `ASSERT_EQ` on `line.what`, which returns from the whole test function. One refused case therefore keeps every later case from running, and in the period test it also skips the misuse table further down. Someone repairing the parser would fix one case, run again and only then meet the next. The comment there gives a sound reason not to compare the dates of a usage error, but that reason calls for skipping the rest of one case, not the rest of the test.

I want one way to name a case, used by every table loop. A small helper, `typed`, turns the argument vector into the command line as it would be typed after `k10`, and each loop hands the result to `SCOPED_TRACE`. GoogleTest then attaches it to every failure inside that iteration. This suits the tests better than streaming a name into each macro, because the missing names today are exactly the checks that do not stream one. A check added later inside such a loop is named without further thought.

I considered handing the vector to GoogleTest's own `PrintToString`. The elements are `const char*`, so it prints their addresses beside the text, which is noise that can change between runs. Copying the arguments into strings first would avoid that, but the library may then also show valid UTF-8 as raw text. The parser has rules about labels with control and direction characters, and a right-to-left override in a failure message can reorder what the terminal shows. A few lines that always produce plain ASCII are worth having here.

The format has to keep different lists apart. Each argument goes in double quotes, so an empty one shows as `""` and `file 2 of 2` is visibly one argument rather than four. Bytes from 0x20 up to but not including 0x7f are copied as they are, and anything else becomes `\x` with two hex digits. The conversion to `unsigned char` comes before the comparison and the shift, because a plain `char` holding 0xff may be negative and would then index outside the digit string. I do not escape quotes or backslashes within an argument. It is a label for a reader and not input for a shell, and none of the strings I give it here contain either character.

With the new lines, the two help examples are reported as `k10 "--help"` and `k10 "report" "--" "--help"`, and the `--open` pair as `k10 "report" "--clients" "--open"` and `k10 "report" "--clients" "--html"`. A label made of `a`, a tab and `b` appears as `"a\x09b"`. The empty list gives just `k10`, so the special case that guarded `back()` against an empty vector is no longer needed.

For the early stop, I replace `ASSERT_EQ` with `EXPECT_EQ` on the same two values, followed by `continue` when the line is not a report. The test still fails whenever it fails now, and it still prints `line.error`. The fields of the refused line are still not compared, so one wrong parse does not produce a string of failures that all have the same cause. What changes is that the next case runs. The comment in the period loop describes stopping the test, so it has to change along with this.

In the command loop I leave the order of the checks and the condition on `c.what` as they are. That loop already uses `EXPECT_EQ` and already goes on after a mismatch, so only the naming is wrong there. The error text still goes with the first check, because for a line that was refused unexpectedly it is the quickest clue to the reason.

In the misuse loop I no longer stream the expected error on the `what` check. When a misuse is wrongly accepted, `line.error` is presumably empty, so the comparison right below fails too and prints the expected text by itself. The trace covers both checks, and the comment there now has to say that the arguments are what identify the case.

The helper is logic of its own, and a mistake in it would only be noticed on the day something else fails, which is the worst moment to be misled. It therefore deserves a small table test with an empty list, the two lines that both end in `--help`, an empty argument, an argument with blanks, and the bytes of a tab, a lone 0xff and a right-to-left override. Raw string literals keep the expected quotes and backslashes legible. This test compares the text itself, so a failure shows which row is meant without a trace.

None of this alters what the parser is expected to do. The expected commands, views, formats, files, dates and error texts remain the same, and so do the values each check compares. With a parser that behaves as these tests already demand, all the loops pass as before, and the difference shows only when something breaks. The cost is one short string built per case, which does not matter for tables of this size.

@@ -35,6 +35,49 @@
   return files;
 }
 
+// The command line of a case, to name it in a failure. Each argument stands in double quotes, so
+// that an empty one can be seen and one with blanks is not taken for several. A byte outside
+// printable ASCII is written as \xNN, as a control or direction character in a label would
+// otherwise garble the message.
+std::string typed(const std::vector<const char*>& args) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "k10";
+  for (const char* arg : args) {
+    text += " \"";
+    for (const char c : std::string(arg)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// The name of a case must tell it from the others, whatever its arguments hold.
+TEST(CommandLine, AFailureNamesItsCase) {
+  // The second and third cases end in the same word and differ only in what stands before it.
+  const struct {
+    std::vector<const char*> args;
+    const char* text;
+  } cases[] = {
+      {{}, "k10"},
+      {{"--help"}, R"(k10 "--help")"},
+      {{"report", "--", "--help"}, R"(k10 "report" "--" "--help")"},
+      {{"report", "--label", "", "a.txt"}, R"(k10 "report" "--label" "" "a.txt")"},
+      {{"report", "--label", "file 2 of 2"}, R"(k10 "report" "--label" "file 2 of 2")"},
+      {{"a\tb", "\xff", "b\xe2\x80\xae"}, R"(k10 "a\x09b" "\xff" "b\xe2\x80\xae")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(typed(c.args), c.text);
+  }
+}
+
 // Covers the choice of command, view, format, file and client name together. Several cases put the
 // same words before and after "--", since that changes them from options into file names or client
 // names.
@@ -133,19 +176,20 @@
   };
   for (const auto& c : cases) {
     const command_line line = parse(c.args);
-    // back() may not be called on an empty vector, and the first case has no arguments.
-    const std::string where = c.args.empty() ? "(none)" : c.args.back();
-    EXPECT_EQ(line.what, c.what) << where << ": " << line.error;
+    // Names the case in every failure below. All of its arguments are needed, as the same last
+    // word can end lines that mean different things.
+    SCOPED_TRACE(typed(c.args));
+    EXPECT_EQ(line.what, c.what) << line.error;
     // Help, version and interview lines return before any report option is read, so there is
     // nothing more to compare.
     if (c.what != command::report) continue;
-    EXPECT_EQ(line.report.view, c.view) << where;
-    EXPECT_EQ(line.report.format, c.format) << where;
+    EXPECT_EQ(line.report.view, c.view);
+    EXPECT_EQ(line.report.format, c.format);
     // The whole list is compared, so the default k10.txt left in front of a named file would fail
     // the test, as would a second copy.
-    EXPECT_EQ(files_of(line), std::vector<std::string>{c.file}) << where;
-    EXPECT_EQ(line.report.first_name, c.first_name) << where;
-    EXPECT_EQ(line.report.last_name, c.last_name) << where;
+    EXPECT_EQ(files_of(line), std::vector<std::string>{c.file});
+    EXPECT_EQ(line.report.first_name, c.first_name);
+    EXPECT_EQ(line.report.last_name, c.last_name);
   }
 }
 
@@ -178,9 +222,11 @@
   };
   for (const auto& c : cases) {
     const command_line line = parse(c.args);
-    // Stops the test at the first refused case and prints its error, because the dates of a usage
-    // error are unset and comparing them would add nothing.
-    ASSERT_EQ(line.what, command::report) << line.error;
+    SCOPED_TRACE(typed(c.args));
+    // A refused case fails here with its error, and the loop goes on to the next case. The dates
+    // of a usage error are unset, so comparing them would add nothing.
+    EXPECT_EQ(line.what, command::report) << line.error;
+    if (line.what != command::report) continue;
     // An end that was not given is an empty optional; it is turned into "" to match the table.
     EXPECT_EQ(line.report.from ? line.report.from->iso() : "", c.from);
     EXPECT_EQ(line.report.to ? line.report.to->iso() : "", c.to);
@@ -207,6 +253,7 @@
   };
   for (const auto& c : misuse) {
     const command_line line = parse(c.args);
+    SCOPED_TRACE(typed(c.args));
     EXPECT_EQ(line.what, command::usage_error);
     EXPECT_EQ(line.error, c.error);
   }
@@ -242,7 +289,10 @@
   };
   for (const auto& c : cases) {
     const command_line line = parse(c.args);
-    ASSERT_EQ(line.what, command::report) << line.error;
+    SCOPED_TRACE(typed(c.args));
+    EXPECT_EQ(line.what, command::report) << line.error;
+    // The files of a refused case say nothing more; the cases after it still run.
+    if (line.what != command::report) continue;
     EXPECT_EQ(files_of(line), c.files);
   }
 }
@@ -343,9 +393,9 @@
   };
   for (const auto& c : cases) {
     const command_line line = parse(c.args);
-    // The expected error names the case in a failure, as a list of arguments with nothing wrong in
-    // it would leave line.error empty.
-    EXPECT_EQ(line.what, command::usage_error) << c.error;
+    // The arguments name the case in a failure, as several cases can share one error text.
+    SCOPED_TRACE(typed(c.args));
+    EXPECT_EQ(line.what, command::usage_error);
     EXPECT_EQ(line.error, c.error);
   }
 }
@@ -368,8 +418,11 @@
   };
   for (const auto& c : cases) {
     const command_line line = parse(c.args);
-    ASSERT_EQ(line.what, command::report) << line.error;
-    EXPECT_EQ(line.open_page, c.open) << c.args.size();
+    SCOPED_TRACE(typed(c.args));
+    EXPECT_EQ(line.what, command::report) << line.error;
+    // A refused case has no page or view to compare; the cases after it still run.
+    if (line.what != command::report) continue;
+    EXPECT_EQ(line.open_page, c.open);
     EXPECT_EQ(line.report.view, c.view);
     // The first and third cases give no --html, so this shows that --open chooses the format by
     // itself.
